The radio test for the Zoom, location and Wi-Fi panels can pass while a switch is only half working. The Zoom panel is never switched back to its link, and the Wi-Fi panel is never set to visible. After a switch to coordinates, only the longitude field is looked at. Please make the test follow these three pairs in both directions, checking both radios after every switch and, for Zoom and location, the link field and both fields of the other group. The existing checks must stay, and the panels themselves must not change.

RadioPairsSwitchTheirBoxes is meant to show that choosing one radio of a pair turns its side on and the other side off. Its present checks sample that behaviour instead of covering it. For Zoom it reads ID_Field before the switch and Pwd_Field after it, so neither field is seen changing. URL_radio_Clicked is not called on the Zoom panel at all, and Visible_radio_Clicked is not called on the Wi-Fi panel.

The location part has the clearest hole. After Cord_radio_Clicked the test reads only Longitude_Field, and after URL_radio_Clicked it reads Longitude_Field and Loc_URL_radio. The panel starts with its coordinates disabled, so it probably also starts with Loc_URL_radio checked. The last expectation can then hold without either handler having touched a radio.

Take a location panel whose handlers switch the fields but leave the radios alone. Under the present lines Longitude_Field reads true after the first call and false after the second, Loc_URL_radio still reads true from the start, and the test passes. Under the new lines Loc_Cord_radio is read right after Cord_radio_Clicked, gives false where true is expected, and the test fails there. A second example is a Zoom handler that enables Pwd_Field but forgets ID_Field. Today every expectation after Cred_radio_Clicked still holds, whereas a read of ID_Field at that point gives false and fails.

The remedy is to take each pair through a full round trip and read the complete state after each switch. For Zoom that means the starting state, the credentials state and the link state again, each with both radios, URL_Path_Field, ID_Field and Pwd_Field. For location I read the three fields at the start, then the three fields and both radios after each handler. I do not read the location radios at the start, because the reads after the switch to coordinates already pin down their state, and the switch back then begins from a known state.

The Wi-Fi panel declares two radios but no group boxes to enable or disable, so only the checks matter there. I call Visible_radio_Clicked first, then hidden_radio_Clicked, then Visible_radio_Clicked once more. The first call gives the existing check that Visible_radio is unchecked a definite state to move away from, whatever the panel starts with. The last call covers the way back. The opening comment says that each radio pair enables one group of fields and disables the other, which does not fit the Wi-Fi pair, so I correct it as well.

I considered a small helper that takes the expected side and checks everything. It would shorten the test, but a failure would then point into the helper instead of at the switch that broke, unless I also added tracing. The file spells its expectations out next to the call they follow, and three panels with different member names would need three helpers anyway. Plain expectations fit better here.

One thing needs care: the edited signal. The test expects a count of exactly 1 after Cred_radio_Clicked, so the switch back to the link has to come after that line. I do not add a count for the return switch. It probably emits edited once too, but nothing in this test establishes that, and the gap I am closing concerns radios and fields, not the signal. The existing count keeps its meaning because it is still read directly after the one switch it describes.

The new expectations rest on what the test already claims about these panels: the Zoom switch flips both radio checks and both field groups, and the location panel starts with its coordinate fields disabled. ID_Field and Pwd_Field belong to the credentials side, and Latitude_Field and Longitude_Field to the coordinates side, so each pair of fields should always agree. Reading isEnabled on the fields works whether a panel disables the field itself or the box around it, because a Qt child widget reports itself disabled when its parent is. That is why I read the fields and leave URL_Box, Cred_Box and Cord_Box out.

@@ -154,10 +154,15 @@
 
 TEST(QrPanels, RadioPairsSwitchTheirBoxes)
 {
-    // Each radio pair enables one group of fields and disables the other; the tests call the click
-    // handlers directly instead of clicking.
+    // The Zoom and location pairs enable one group of fields and disable the other; the Wi-Fi pair
+    // has no fields to switch, so only its checks are read. The test calls the click handlers
+    // directly instead of clicking, and takes each pair both ways, so that a handler which switches
+    // only a part of its pair is caught.
     Qr_Zoom_View_Panel zoom;
+    EXPECT_TRUE(zoom.Zoom_URL_radio->isChecked());
+    EXPECT_FALSE(zoom.Zoom_Crd_radio->isChecked());
     EXPECT_FALSE(zoom.ID_Field->isEnabled());
+    EXPECT_FALSE(zoom.Pwd_Field->isEnabled());
     EXPECT_TRUE(zoom.URL_Path_Field->isEnabled());
     QSignalSpy edited(&zoom, &QrPanelBase::edited);
     // Switching the Zoom panel to credentials flips both radio checks and both field groups, and
@@ -165,27 +170,52 @@
     zoom.Cred_radio_Clicked();
     EXPECT_TRUE(zoom.Zoom_Crd_radio->isChecked());
     EXPECT_FALSE(zoom.Zoom_URL_radio->isChecked());
+    EXPECT_TRUE(zoom.ID_Field->isEnabled());
     EXPECT_TRUE(zoom.Pwd_Field->isEnabled());
     EXPECT_FALSE(zoom.URL_Path_Field->isEnabled());
     EXPECT_EQ(edited.count(), 1);
+    // Going back to the link restores the starting state in full.
+    zoom.URL_radio_Clicked();
+    EXPECT_TRUE(zoom.Zoom_URL_radio->isChecked());
+    EXPECT_FALSE(zoom.Zoom_Crd_radio->isChecked());
+    EXPECT_FALSE(zoom.ID_Field->isEnabled());
+    EXPECT_FALSE(zoom.Pwd_Field->isEnabled());
+    EXPECT_TRUE(zoom.URL_Path_Field->isEnabled());
 
     Qr_Location_View_Panel location;
     EXPECT_FALSE(location.Latitude_Field->isEnabled());
-    // The location panel starts with its coordinate fields disabled; Cord then URL turns longitude
-    // on and then off again.
+    EXPECT_FALSE(location.Longitude_Field->isEnabled());
+    EXPECT_TRUE(location.URL_Path_Field->isEnabled());
+    // The location panel starts with its coordinate fields disabled; Cord then URL turns both of
+    // them on and then off again, and the link field the other way round. The radios are read after
+    // Cord too, so that the final check on the URL radio proves that it was switched back.
     location.Cord_radio_Clicked();
+    EXPECT_TRUE(location.Loc_Cord_radio->isChecked());
+    EXPECT_FALSE(location.Loc_URL_radio->isChecked());
+    EXPECT_TRUE(location.Latitude_Field->isEnabled());
     EXPECT_TRUE(location.Longitude_Field->isEnabled());
+    EXPECT_FALSE(location.URL_Path_Field->isEnabled());
     location.URL_radio_Clicked();
+    EXPECT_FALSE(location.Latitude_Field->isEnabled());
     EXPECT_FALSE(location.Longitude_Field->isEnabled());
+    EXPECT_TRUE(location.URL_Path_Field->isEnabled());
     EXPECT_TRUE(location.Loc_URL_radio->isChecked());
+    EXPECT_FALSE(location.Loc_Cord_radio->isChecked());
 
     Qr_Wifi_View_Panel wifi;
     // The encryption combo holds three items and starts on index 0.
     EXPECT_EQ(wifi.encryption->count(), 3);
     EXPECT_EQ(wifi.encryption->currentIndex(), 0);
+    // Visible comes first, so that the switch to hidden has a checked radio to clear.
+    wifi.Visible_radio_Clicked();
+    EXPECT_TRUE(wifi.Visible_radio->isChecked());
+    EXPECT_FALSE(wifi.hidden_radio->isChecked());
     wifi.hidden_radio_Clicked();
     EXPECT_TRUE(wifi.hidden_radio->isChecked());
     EXPECT_FALSE(wifi.Visible_radio->isChecked());
+    wifi.Visible_radio_Clicked();
+    EXPECT_TRUE(wifi.Visible_radio->isChecked());
+    EXPECT_FALSE(wifi.hidden_radio->isChecked());
 }
 
 TEST(QrPanels, ContactDetailsStayShownAndCoinsReadByColumn)
